AddWinOddsChart scans the sheet's headers, reads each horse's odds, builds the series and works out where the chart sits, all in one body. The chart's left edge is also worked out twice: once for the anchor and once inside WinOddsChartLastColumn. If only one of these is changed, the column reported to callers no longer fits the chart that is drawn. Please separate the reading of the sheet from the building of the chart, and define the chart's position and size in a single place. The chart and the reported last column must stay exactly as they are today.

AddWinOddsChart currently does several jobs in sequence. It collects the header texts into `times`, and then for each horse it walks the row to collect odds and fills in an `xlsx::ChartSeries`. Finally it fills in an `xlsx::CellAnchor` field by field and calls PlaceChart. The rules that matter, such as where a line ends and why the frame starts below the header row, sit as comments inside nested loops and between assignments. Someone who wants to change one rule has to read past all the others.

The weakness that can cause a real mistake is the frame. The anchor's `column1` is `lastColumn + kChartGap + 1`, while `column2` comes from WinOddsChartLastColumn, which computes `SlotColumn(shown, 2) + kChartGap + 1 + kChartColumns`. Since `lastColumn` is itself `SlotColumn(shown, 2)`, the left edge is written out twice. The comment at the top of the file says that the function and the anchor share one formula, but that holds only for the right edge. If someone widened the gap with an extra term in the anchor alone, the chart would become narrower without any warning, because its right edge would not move.

The result of WinOddsChartLastColumn matters outside this file as well. The race sheet code calls AddWinOddsChart and then passes WinOddsChartLastColumn to FinishPrinting for the same runners and shown count, probably so that the printed area includes the chart. The two therefore have to agree, and the safest way to ensure this is to derive both from one computed frame.

So I put the whole frame into one helper, WinOddsFrame, which takes the runners and the shown count and returns a complete `xlsx::CellAnchor`. It computes `column1` once and sets `column2` to `column1 + kChartColumns`. WinOddsChartLastColumn returns the `column2` of that frame, and AddWinOddsChart passes the same frame to PlaceChart. A smaller step would be a shared constant expression for the left edge only, but then the row calculation and its comments would stay in the middle of the chart builder. Returning the anchor type that PlaceChart already takes needs no new type and keeps all four edges together.

For the two scans I add HeaderTexts and LeadingOdds. Each takes the `xlsx::Sheet` by const reference, which is enough because ValueAt is a const member, and each returns a vector. HeaderTexts keeps one entry per column and uses empty text for a header that is not a shared string. LeadingOdds stops at the first cell that is not a positive number. I considered one general scanning helper with a callback, but the two loops treat an unsuitable cell in opposite ways: one fills the place and goes on, the other stops. A shared helper would hide that difference, which is the very thing a reader needs to see.

Take 18 runners and 8 shown announcements as an example. `SlotColumn(8, 2)` is 10, so the present code puts the anchor at row 4, column 12, and ends it at row 24, column 24, because both the minimum height and `runners + 2` are 20. WinOddsChartLastColumn returns 24. With the new helper, `column1` is 10 + 1 + 1 = 12, `column2` is 12 + 12 = 24, and the rows are again 4 and 24, so the function still returns 24. With 20 runners, `row2` is 26 both before and after, since 22 then exceeds the minimum.

Now take a horse whose row holds 3.4, 3.1, a blank cell and 2.9 in columns C to F. The present loop pushes 3.4 and 3.1 and breaks at the blank, so the values reference ends in column D although 2.9 follows. LeadingOdds returns the same two numbers, and `end` is still computed from the size of `series.values`. It is tempting to carry on past the blank with NaN, because ChartSeries allows that. However, AddWinOddsChart is documented as ending a line at the first announcement without odds, so that would be a different feature and I leave the rule alone.

The edge cases keep their present handling. Both public functions still return early for no runners or no announcements, so WinOddsFrame only sees positive counts, and WinOddsChartLastColumn still returns 0 in those cases. A horse whose first cell has no odds gets an empty vector, and the existing check on `series.values.empty()` skips it. The headers are still read once per chart, before the loop over horses, so no extra sheet reads are introduced.

A few small things have to follow. The helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file should say that WinOddsChartLastColumn reads the frame the chart is anchored with, which is then literally true. The helpers belong in the anonymous namespace, because nothing outside this file needs them, and the two public signatures do not change.

A test should pin down the agreement between the reported column and the placed chart: 18 runners with 8 shown announcements give 24 in both. It should also cover 20 runners for the taller frame, zero runners for a result of 0, and a row with a blank in the middle, whose values must end before the blank while its categories still span every shown column. A header cell holding a number is worth one more case, because its category must be empty text and must not shift the later ones.

@@ -1,12 +1,14 @@
 /*
  * Reads the headers and odds the export already wrote into the sheet and builds one line series
  * per horse that has odds. The chart is anchored in the columns right of the table and handed to
- * the book's PlaceChart under kWinOddsChartName. WinOddsChartLastColumn and the anchor share one
- * formula, so callers can learn the chart's extent without building it.
+ * the book's PlaceChart under kWinOddsChartName. WinOddsChartLastColumn reads the same frame the
+ * chart is anchored with, so callers can learn the chart's extent without building it.
  */
 #include "sheets/odds/odds_series_chart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sheets/model/workbook.h"
 #include "sheets/odds/odds_series_sheet_layout.h"
@@ -28,12 +30,48 @@
                                      0xE377C2, 0x7F7F7F, 0xBCBD22, 0x17BECF, 0x000080, 0x808000,
                                      0x800000, 0x008080, 0xFF00FF, 0x00C000, 0x4040FF, 0xC08000};
 
+// The header texts from the first slot to `lastColumn`, one entry per column: a header that is
+// not a shared string becomes empty text.
+std::vector<std::string> HeaderTexts(const xlsx::Sheet& data, int lastColumn) {
+  std::vector<std::string> texts;
+  for (int column = kFirstSlotColumn; column <= lastColumn; ++column) {
+    const xlsx::CellValue header = data.ValueAt(kSeriesHeaderRow, column);
+    texts.emplace_back(header.type == xlsx::CellType::SharedString ? std::string(header.text) : std::string());
+  }
+  return texts;
+}
+
+// The odds of `row` from the first slot up to the first cell that is not a positive number,
+// since the axis is logarithmic.
+std::vector<double> LeadingOdds(const xlsx::Sheet& data, int row, int lastColumn) {
+  std::vector<double> odds;
+  for (int column = kFirstSlotColumn; column <= lastColumn; ++column) {
+    const xlsx::CellValue value = data.ValueAt(row, column);
+    if (value.type != xlsx::CellType::Number || value.number <= 0) break;
+    odds.push_back(value.number);
+  }
+  return odds;
+}
+
+// Where the chart lies, for at least one runner and one shown announcement.
+xlsx::CellAnchor WinOddsFrame(int runners, int shown) {
+  xlsx::CellAnchor anchor;
+  // Below the rows every printed page repeats: a chart reaching into them would head every
+  // page with a slice of its frame.
+  anchor.row1 = kSeriesHeaderRow + 1;
+  // At least twenty rows tall. 18 runners give 20 rows and 20 runners give 22.
+  anchor.row2 = anchor.row1 + std::max(kChartMinimumRows, runners + 2);
+  // If SlotColumn(shown, 2) is 10, column1 is 12 and column2 is 24.
+  anchor.column1 = SlotColumn(shown, 2) + kChartGap + 1;
+  anchor.column2 = anchor.column1 + kChartColumns;
+  return anchor;
+}
+
 }  // namespace
 
 int WinOddsChartLastColumn(int runners, int shown) {
   if (runners <= 0 || shown <= 0) return 0;
-  // If SlotColumn(shown, 2) is 10, the result is 10 + 1 + 1 + 12 = 24.
-  return SlotColumn(shown, 2) + kChartGap + 1 + kChartColumns;
+  return WinOddsFrame(runners, shown).column2;
 }
 
 void AddWinOddsChart(Worksheet& sheet, int runners, int shown) {
@@ -42,26 +80,14 @@
   const int lastColumn = SlotColumn(shown, 2);
   const std::string& name = sheet.Name();
 
-  std::vector<std::string> times;
-  for (int column = kFirstSlotColumn; column <= lastColumn; ++column) {
-    const xlsx::CellValue header = data.ValueAt(kSeriesHeaderRow, column);
-    // A header that is not a shared string becomes empty text, so `times` keeps one entry per
-    // column.
-    times.emplace_back(header.type == xlsx::CellType::SharedString ? std::string(header.text) : std::string());
-  }
+  const std::vector<std::string> times = HeaderTexts(data, lastColumn);
   xlsx::LineChart chart;
   chart.title = "単勝オッズ";
   chart.logarithmic = true;
   for (int horse = 1; horse <= runners; ++horse) {
     const int row = kSeriesHeaderRow + horse;
     xlsx::ChartSeries series;
-    for (int column = kFirstSlotColumn; column <= lastColumn; ++column) {
-      const xlsx::CellValue value = data.ValueAt(row, column);
-      // A series stops at the first cell that is not a positive number, since the axis is
-      // logarithmic.
-      if (value.type != xlsx::CellType::Number || value.number <= 0) break;
-      series.values.push_back(value.number);
-    }
+    series.values = LeadingOdds(data, row, lastColumn);
     if (series.values.empty()) continue;
     const int end = kFirstSlotColumn + static_cast<int>(series.values.size()) - 1;
     // The series name refers to column B of the horse's row.
@@ -76,15 +102,7 @@
     chart.series.push_back(std::move(series));
   }
   if (chart.series.empty()) return;
-  xlsx::CellAnchor anchor;
-  // Below the rows every printed page repeats: a chart reaching into them would head every
-  // page with a slice of its frame.
-  anchor.row1 = kSeriesHeaderRow + 1;
-  anchor.column1 = lastColumn + kChartGap + 1;
-  // At least twenty rows tall. 18 runners give 20 rows and 20 runners give 22.
-  anchor.row2 = anchor.row1 + std::max(kChartMinimumRows, runners + 2);
-  anchor.column2 = WinOddsChartLastColumn(runners, shown);
-  sheet.Parent().Book().PlaceChart(sheet.SheetIndex(), chart, anchor, kWinOddsChartName);
+  sheet.Parent().Book().PlaceChart(sheet.SheetIndex(), chart, WinOddsFrame(runners, shown), kWinOddsChartName);
 }
 
 }  // namespace corvane
